The friction of a limited hinge depends on how long the physics step is. Its bound is worked out for a sixtieth of a second and applied in every step, so a world stepped at 120 Hz gets twice the intended resistance and one stepped at 30 Hz gets half. Callers choose their own substeps, so the same joint can feel stiff or loose for no reason of its own. The friction passed to PK_CreateLimitedHinge should act as the same torque at any step length. Joints stepped at 60 Hz should keep the feel they have today, and hinges without friction should not change.

PK_CreateLimitedHinge turns its friction argument into a Bullet angular motor with a target speed of zero. Such a motor always tries to stop the turning, and its third argument limits how hard it may try. That argument is an impulse per step, not a torque, and the present code passes friction / 60.0f. The division is the right conversion from torque to impulse only when the step lasts a sixtieth of a second.

Nothing in the kit promises that step length. PK_World::Step takes dt from its caller, and its header says that the caller does its own substeps. The ragdoll code in the game passes limits from its records to PK_CreateLimitedHinge, so joints authored with one friction value get a different effective torque whenever the step rate differs. The constant is fixed at creation, when the joint is not yet in a world, so no better value is available at that point.

Take a friction of 1.2 on a body with a moment of inertia of 1 about the hinge axis, turning at 2 radians per second with no other damping. The present bound is 1.2 / 60 = 0.02 per step. Over one second at 60 Hz the motor takes away 1.2, which leaves 0.8. At 120 Hz the same bound is applied 120 times, which could take away 2.4, so the body stops before the second is over. At 30 Hz only 0.6 is lost and the body still turns at 1.4. With the bound computed from the step, it is 0.01 at 120 Hz and 0.04 at 30 Hz, and the speed after one second is 0.8 at both rates.

The conversion therefore belongs where the step length is known. Bullet hands every constraint a btConstraintInfo2 when it collects the solver rows, and its fps field is the inverse of the time step being solved. A small subclass of btHingeConstraint can keep the torque, set the motor's maximum impulse to the torque divided by fps, and then let the base getInfo2 write the rows as usual. The bound is fresh in each step, so a world that changes its step length while running is handled too.

I could instead have the world walk its hinges before each step and rescale their motors. That would spread a detail of this joint into the world and would need the torque stored on PK_Constraint, so the header would have to change as well. Passing a step length to PK_CreateLimitedHinge would burden every caller and would still be wrong as soon as the step changed. Overriding getInfo2 keeps the whole matter beside the code that creates the hinge.

One ordering detail matters. Bullet decides in getInfo1 whether the hinge needs a row for its limit or motor, and that runs before getInfo2. The motor must therefore be enabled when the friction is set, even though its bound is still zero then. The zero never reaches the solver, because getInfo2 replaces it before the base class reads it. When the friction is zero or negative, the motor is never enabled, as now, and the override goes straight to the base class.

Both forms of the joint, to the world and between two bodies, need the new class. The base constructors can be inherited, so the frames go in unchanged and setLimit is called under the same condition as before. The constraint type is set by the base constructor and stays that of a hinge, so code that checks the type should keep working. At 60 Hz the bound equals the old one up to floating-point rounding. At other rates the resistance changes, and that is the effect a caller will notice.

A test should spin a body on a world hinge with gravity and angular damping at zero, step it for the same simulated time at 30, 60 and 120 Hz, and expect closely matching speeds that agree with torque times time over inertia. The friction should be small enough that the body is still turning at the end, since a stopped body would hide the difference. A second case with zero friction should keep its speed at every rate.

@@ -78,6 +78,33 @@
     int m_rows = 0;  // the rows getInfo1 asked the solver for
 };
 
+// Bullet's hinge with a friction given as a torque. The friction is Bullet's
+// angular motor with a target speed of zero, but Bullet bounds a motor by the
+// impulse it may give in one step: a bound fixed when the joint is made is a
+// torque that grows as the steps get shorter. The bound is made again for
+// every step from the step's own length instead.
+class FrictionHinge : public btHingeConstraint {
+  public:
+    using btHingeConstraint::btHingeConstraint;
+
+    // The largest torque that resists turning (above 0).
+    void SetFriction(btScalar torque) {
+        m_friction = torque;
+        // On from the start, since getInfo1 asks for the motor's row;
+        // getInfo2 sets the bound before the row is written.
+        enableAngularMotor(true, 0.0f, 0.0f);
+    }
+
+    void getInfo2(btConstraintInfo2* info) override {
+        // fps is one over the length of the step being solved.
+        if (m_friction > 0) setMaxMotorImpulse(m_friction / info->fps);
+        btHingeConstraint::getInfo2(info);
+    }
+
+  private:
+    btScalar m_friction = 0;  // a torque; 0 for a hinge that turns freely
+};
+
 }  // namespace
 
 PK_Constraint* PK_MakeConstraint(PK_Body* a, PK_Body* b, btTypedConstraint* constraint) {
@@ -167,14 +194,14 @@
     btPlaneSpace1(n.length2() > 0 ? n.normalized() : btVector3(1, 0, 0), y, z);
     // Bullet turns hinges about the frames' z axes.
     const btTransform frameA = FrameIn(a, p, y, z);
-    btHingeConstraint* hinge = nullptr;
+    FrictionHinge* hinge = nullptr;
     if (b == nullptr) {
-        hinge = new btHingeConstraint(Rigid(a), frameA);
+        hinge = new FrictionHinge(Rigid(a), frameA);
     } else {
-        hinge = new btHingeConstraint(Rigid(a), Rigid(b), frameA, FrameIn(b, p, y, z));
+        hinge = new FrictionHinge(Rigid(a), Rigid(b), frameA, FrameIn(b, p, y, z));
     }
     if (minAngle > -SIMD_PI || maxAngle < SIMD_PI) hinge->setLimit(minAngle, maxAngle);
-    if (friction > 0.0f) hinge->enableAngularMotor(true, 0.0f, friction / 60.0f);
+    if (friction > 0.0f) hinge->SetFriction(friction);
     return PK_MakeConstraint(a, b, hinge);
 }
 
